`PageSource` takes the length of the database file when it opens it and keeps that length for as long as it lives. If another process appends pages in the meantime, a request for one of them fails with "past the end of the file", although the page is there. A reader without an overlay should be able to read whole pages appended after the open. `pageCount()` should then report the larger count. A page that really lies beyond the end must still be refused, with the current count in the message. With an overlay, the overlay's count keeps deciding.

The constructor calls `fstat` once, divides the size by the page size and stores the quotient in `pageCount_`. `page()` then compares the requested number with `pageCount()` and throws when the number is not below it. Without an overlay, `pageCount()` returns that stored value, so the check describes the file as it was at the open and not as it is at the time of the request.

This matters because page numbers come from the content of other pages. The usage map and long value readers follow such pointers through `page()`. A page that is not in the cache is read from the live file, so it can already point at a page that another process appended a moment ago. The pointer is good and the bytes are on disk, yet the reader reports what looks like damage.

Take a page size of 4096 and a file of 40960 bytes at the open, which gives a count of 10. Another process then extends the file to 49152 bytes. Under the present lines, a request for page 10 throws "page 10 is past the end of the file (10 pages)". Under the new lines, the size is read again, the count becomes 12 and page 10 is served like any other. A request for page 12 is still refused, but the message now says 12 pages, which is the true length.

I ask for the size only when the requested number is at or past the known count. Calling `fstat` on each cache miss would also work, but it would add a system call to every ordinary read for the sake of a rare case. Dropping the check and letting the read fail is no better, because the caller would lose the message that names the page and the count. With the check placed where it is, a cache hit returns before it, and a miss below the known count pays only for one more comparison.

An overlay needs different treatment. It represents a writer's open batch, and `pageCount()` returns the overlay's own number when there is one. Looking at the file in that case could not change the outcome of the check, so I skip it. The constructor keeps raising `pageCount_` to the overlay's count and keeps its test for fewer than 3 pages.

Two edge cases concern the size itself. An append may be half done, for example at 47104 bytes with 4096-byte pages. The division then gives 11, so page 10 can be read while page 11 is refused until all of it is there. The file may also have become shorter. I take the maximum of the old and new counts, so the count never falls under a caller that has already used it as the bound of a scan. A scan that evaluates `pageCount()` on every step may instead run further than it would today, which is right, since those pages exist.

The constructor and `page()` now need the same two steps, so I put them in small helpers in the anonymous namespace. One returns the `stat` result or throws the existing "cannot read the file size" error, and the constructor still uses that result for its folder check. The other turns a size into whole pages, which keeps the rule about a trailing partial page in one place. One consequence is that a failing `fstat` during `page()` reports the size error instead of the past-the-end error. I accept that, because the end of the file is then unknown.

A test should open a copy of a database, append one whole page to the file by other means, and request the page whose number equals the old count. It should get the appended bytes, for a file whose pages are stored in clear, and see `pageCount()` one higher. It should also check that the next number still throws, that an appended fragment shorter than a page does not raise the count, and that a source with an overlay still refuses a page at the overlay's count after the file has grown.

@@ -3,7 +3,9 @@
  * unmasks the header region with RC4. From it, it takes the code page, the database key, the
  * password, the sort order and any Office encryption info. PageSource opens the file and parses
  * that header, builds the page codec, then checks the password. After that it serves pages through
- * a fixed-size cache, preferring an overlay's copy of a page over the file's.
+ * a fixed-size cache, preferring an overlay's copy of a page over the file's. Without an overlay, a
+ * request past the known end reads the file's size again, so that pages another process has appended
+ * since the open can be read too.
  */
 #include "page_source.h"
 
@@ -26,6 +28,20 @@
 // Fixed RC4 key for the masked region that starts at 0x18; the same four bytes unmask every file's
 // header.
 constexpr std::uint8_t kHeaderMaskKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
+
+// What the system says about the open file at this moment. Another process may append to the file
+// while it is open here, so the size can differ from one call to the next.
+struct stat statOpenFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw Error(path + ": cannot read the file size");
+    return st;
+}
+
+// Number of whole pages in a file of fileSize bytes. A trailing partial page is dropped by the
+// division; it may be an append that is still under way.
+std::uint32_t wholePages(std::uint64_t fileSize, std::uint32_t pageSize) {
+    return std::uint32_t(fileSize / pageSize);
+}
 
 } // namespace
 
@@ -130,8 +146,7 @@
     // A constructor that throws runs no destructor, so this block closes the descriptor itself
     // before rethrowing.
     try {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) throw Error(path_ + ": cannot read the file size");
+        const struct stat st = statOpenFile(fd_, path_);
         if (S_ISDIR(st.st_mode)) throw Error(path_ + ": is a folder, not an Access database");
         const std::uint64_t fileSize = std::uint64_t(st.st_size);
         // At most 4096 bytes are read; parseHeader then rejects a file shorter than its own page
@@ -143,9 +158,9 @@
         // A database without a password opens whatever password is given, as
         // with the Jet provider; one with a password needs exactly it.
         if (!header_.password.empty() && header_.password != password) throw Error("Not a valid password.");
-        // A trailing partial page is dropped by the division; an overlay may report more pages
-        // than the file holds.
-        pageCount_ = std::uint32_t(fileSize / header_.format.pageSize);
+        // The count at the open; page() raises it when the file turns out to have grown. An overlay
+        // may report more pages than the file holds.
+        pageCount_ = wholePages(fileSize, header_.format.pageSize);
         if (overlay_) pageCount_ = std::max(pageCount_, overlay_->pageCount());
         if (pageCount_ < 3) throw Error(path_ + ": the file is truncated (" + std::to_string(pageCount_) + " pages)");
         codePage_ = std::make_unique<CodePage>(header_.codePage);
@@ -182,6 +197,13 @@
 PageRef PageSource::page(std::uint32_t n) {
     auto it = cache_.find(n);
     if (it != cache_.end()) return it->second;
+    // Pages may have been appended since the size was last read, so a page past the known end is
+    // refused only after a fresh look at the file. An overlay's own count decides when there is one.
+    // The count never falls, because a caller may already use it as the bound of a scan.
+    if (!overlay_ && n >= pageCount_) {
+        const std::uint64_t sizeNow = std::uint64_t(statOpenFile(fd_, path_).st_size);
+        pageCount_ = std::max(pageCount_, wholePages(sizeNow, pageSize()));
+    }
     if (n >= pageCount())
         throw Error(path_ + ": page " + std::to_string(n) + " is past the end of the file (" +
                     std::to_string(pageCount()) + " pages)");
